Every statement of a trapped procedure goes through `ErrorTrap::step`, but the tests only compare the finished work and the finished boxes. If `step` started copying or moving the statement it is given, the tests would still pass, and each step would silently cost more. They would also pass if the error box came up only after later steps had run. Please make the tests pin down that statements run in place, once per step, whether they succeed or throw, and that a failure's box appears before the next step starts. The behaviour of the program must stay as it is.

`ErrorTrap::step` is the path that every statement of a trapped procedure takes, so its ordinary cost matters more than the cost of showing a box. In the header it is a template that takes `Statement&&` and calls `statement()` inside a `try`. That is already as cheap as it can reasonably be: the callable is bound by reference and nothing is allocated or copied. The production code therefore has nothing to speed up here. What is missing is a test that keeps it this way.

The weakness lies in what the tests can observe. In the test built around `Form1.Form_Load`, the small lambdas append to `done` through a reference capture. Such a lambda behaves identically whether `step` calls the original or a copy, because both copies write to the same list. If `step` were changed to take a `std::function<void()>` by value, which looks like a harmless tidy-up, the contents of `done` would not change and the extra work would go unnoticed.

Order is the second blind spot. `done` records the work and `boxes.shown` records the boxes, but nothing connects the two lists. Today the expected value of `done` is "100", "102 began", "104", "112", and the boxes are compared separately. An `ErrorTrap` that put off the box for the statement at 102 until after 104 had run would satisfy both comparisons, although the user would then read about the failure too late.

To see copies I need a callable that reports on itself, so I add `CountingStatement`, which writes to a `StatementCounts` owned by the test. The counts live outside the callable on purpose: if they were members, a copy would carry its own numbers away and the test would read the untouched original. The copy and move constructors both refer to the same `StatementCounts` and increment `copies` or `moves`, while the call operator increments `runs`.

I considered deleting the copy and move constructors instead, which would enforce the same rule at compile time. The drawback is that a regression would then break the build of the whole test program with a template error, and no single test would say what went wrong. With counters, the failing expectation names `copies` or `moves` and gives the number. A timing check is no better, since it would depend on the machine and would say nothing about the cause.

The way the callable is passed matters, because `Statement&&` deduces differently for a named object and for a temporary. The success test therefore passes `statement` at 100 and a fresh `CountingStatement(counts)` at 102. With `step` as it is, `runs` ends at 2, `copies` and `moves` at 0, and `boxes.shown` is empty. With a by-value `std::function` parameter, the named object alone would add at least one copy, so `copies` would no longer be 0 and the test would fail.

The throwing path deserves the same check, so `CountingStatement` takes an optional failure text and throws a `std::runtime_error` with it after counting the run. I pass the same failing object at 106 and again at 108. `runs` must be 2, which shows that a failed statement is not retried, and both other counts must remain 0. Two boxes must appear, one containing "at line 106" and the other "at line 108", so the number has to come from the step and not from the statement. The count is incremented before the throw, because otherwise a failing run would look as if it had never happened.

For the order, I use the `onShow` hook of `FakeMessageBoxes`, which is called while the box is up. It appends "box" to `done`, so work and boxes share one sequence. For the existing steps the expected list becomes "100", "102 began", "box", "104", "box", "112". The second "box" belongs to the failure at 110, whose lambda only throws and records no work of its own. The old expectation is contained in the new one, so no check is lost, and the comparison of the full box texts below it does not change.

There is one more shape of callable close at hand. `deepOperation` is a `const` lambda, and the existing check covers its failure at line 118 with the Hollowfen location. I also hand it to `step` directly at 120, where it is a `const` named object with no wrapper around it. The trap must accept it and report the same message and place, with 120 as the line. I do this after the existing expectations, so the check for exactly one box after 118 still holds at the point where it is made.

None of this needs another include, because `std::runtime_error` is already used in these tests and the counters are plain integers. The opening comment of the tests should mention the new rule, since it describes what `ErrorTrap` is expected to do. The trap calls `ReportApplicationError` probably straight from `report`, and the interleaved list relies on the box being shown synchronously. That also agrees with the documented behaviour, in which the function returns once the user has closed the box.

@@ -2,8 +2,9 @@
  * Checks how an application error is turned into a message box and how ErrorTrap runs numbered
  * steps. errorLocation builds the place text, and ReportApplicationError turns a message, a place
  * and a line into one Application Error box. ErrorTrap runs each step, catches what it throws and
- * reports it at that step's line, then moves on to the next step. FakeMessageBoxes records every
- * box shown, so the tests compare the boxes and their order.
+ * reports it at that step's line, then moves on to the next step. Each statement must run in
+ * place, without being copied or moved. FakeMessageBoxes records every box shown, so the tests
+ * compare the boxes and their order.
  */
 #include "shell/ApplicationError.h"
 #include "fakes/FakeMessageBoxes.h"
@@ -28,6 +29,37 @@
 Message errorBox(const QString& text) {
     return {"Application Error", text, MessageButtons::Ok, MessageIcon::Exclamation};
 }
+
+struct StatementCounts {
+    int runs = 0;
+    int copies = 0;
+    int moves = 0;
+};
+
+// A statement that counts its runs and every copy or move made of it. Given a failure text, it
+// throws that text after counting the run.
+class CountingStatement {
+public:
+    explicit CountingStatement(StatementCounts& counts, const char* failure = nullptr)
+        : m_counts(counts), m_failure(failure) {}
+    CountingStatement(const CountingStatement& other)
+        : m_counts(other.m_counts), m_failure(other.m_failure) {
+        ++m_counts.copies;
+    }
+    CountingStatement(CountingStatement&& other) noexcept
+        : m_counts(other.m_counts), m_failure(other.m_failure) {
+        ++m_counts.moves;
+    }
+    void operator()() {
+        ++m_counts.runs;
+        if (m_failure)
+            throw std::runtime_error(m_failure);
+    }
+
+private:
+    StatementCounts& m_counts;
+    const char* m_failure;
+};
 
 // The place text is "in ", the project, a fixed part, a dot and the module-qualified procedure. It
 // keeps a trailing space so that "at line N" can follow directly.
@@ -57,6 +89,8 @@
 TEST(ErrorTrap, EachFailureIsReportedAndTheProcedureGoesOn) {
     FakeMessageBoxes boxes;
     QStringList done;
+    // Noted among the work, so that each box is seen to come before the next step.
+    boxes.onShow = [&](const Message&) { done << "box"; };
     // Given only a procedure, the trap reports the project as Gleaner.
     ErrorTrap trap(boxes, "Form1.Form_Load");
     trap.step(100, [&] { done << "100"; });
@@ -68,7 +102,7 @@
     trap.step(110, [&] { throw std::runtime_error("second failure"); });
     trap.step(112, [&] { done << "112"; });
 
-    EXPECT_EQ(done, QStringList({"100", "102 began", "104", "112"}));
+    EXPECT_EQ(done, QStringList({"100", "102 began", "box", "104", "box", "112"}));
     ASSERT_EQ(boxes.shown.size(), 2u);
     const QString tail = "\r\rPlease email screenshot of this message to support@veldcraft.example";
     EXPECT_EQ(boxes.shown[0],
@@ -76,6 +110,35 @@
     EXPECT_EQ(
         boxes.shown[1],
         errorBox("second failure\r\nin Gleaner2021/08/31.Form1.Form_Load at line 110" + tail));
+}
+
+// Every statement of a procedure goes through step, so step must add no copy of its own.
+TEST(ErrorTrap, StatementRunsInPlace) {
+    FakeMessageBoxes boxes;
+    ErrorTrap trap(boxes, "Form1.Form_Load");
+    StatementCounts counts;
+    CountingStatement statement(counts);
+    trap.step(100, statement);
+    trap.step(102, CountingStatement(counts));
+    EXPECT_EQ(counts.runs, 2);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(ErrorTrap, FailingStatementRunsInPlaceOncePerStep) {
+    FakeMessageBoxes boxes;
+    ErrorTrap trap(boxes, "Form1.Form_Load");
+    StatementCounts counts;
+    CountingStatement statement(counts, "disk full");
+    trap.step(106, statement);
+    trap.step(108, statement);
+    EXPECT_EQ(counts.runs, 2);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 0);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[0].text.contains("at line 106\r\r"));
+    EXPECT_TRUE(boxes.shown[1].text.contains("at line 108\r\r"));
 }
 
 TEST(ErrorTrap, FailureInACalledOperationCarriesTheCallersPlace) {
@@ -87,6 +150,13 @@
     EXPECT_TRUE(boxes.shown[0].text.startsWith(
         "No such file or directory\r\nin Hollowfen2021/08/31.AddFolder.GetSubDirectories2016 at "
         "line 118\r\r"));
+
+    // Handed over as the statement itself, the operation is reported at that step's line.
+    trap.step(120, deepOperation);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[1].text.startsWith(
+        "No such file or directory\r\nin Hollowfen2021/08/31.AddFolder.GetSubDirectories2016 at "
+        "line 120\r\r"));
 }
 
 } // namespace
